The driver can wait for a window to appear or go, but not for something to change inside one. Clicks are posted, so a script that reads a control right afterwards may see the old state, and it has to write its own retry loop.

Please add `wait-text` and `wait-item`, which wait until a control's text, or an item of a list box, holds a given TEXT; `wait-enabled`, which waits until a control does (1) or does not (0) take input; and `get-enabled`, which prints that state. The waits take an optional timeout. An empty TEXT is a usage error. Existing commands keep their behaviour.

The opening comment states the rule that creates this need: clicks, keys and closes are posted, so the driver does not wait inside the program's handlers. That rule is right, because a handler may open a modal box. The consequence is that a click command returns before the program has necessarily done anything. A read that follows at once can race with the handler.

For windows the driver already has an answer. `waitWindow` polls with an optional timeout taken from `a.timeout(1)` and throws `NotThere` when the window does not come. For the contents of a window there is no counterpart. `control` waits for the window through `shownWindow`, then calls `GetDlgItem` once and hands back whatever it finds. A caller gets one reading, taken at one moment.

Take a script that clicks a search button and then needs the status label `TERMINALS_LBLSTATUS` to say that something was found. Suppose the label reads "Searching" for half a second and then "2 terminals found". Today a single read straight after the click probably gives "Searching", and the script must sleep and try again. With `wait-text CAPTION TERMINALS_LBLSTATUS found 3000`, the first polls look for "found" in "Searching" and fail, a later poll finds it in "2 terminals found", and the command returns 0. If the label never changes, the command fails after about three seconds with `TERMINALS_LBLSTATUS does not hold "found"` and exit code 1.

I could give the existing read commands a timeout instead, but a read has no notion of which value is the right one, so it would not know when to stop. Separate commands that name the expected state fit better, and they leave the argument bounds of the present commands alone. The new names go into the command table next to the list commands, so the usage text should pick them up from there along with their argument summaries.

All three waits share one shape: find the window, find the control, test something, and try again. I put that into `waitForControl`, which takes the test as a function of the control's handle, plus the words that end the error message. `waitUntil` already does the polling and already accepts a callable, so no new loop or sleep is needed.

The important decision is what happens inside each poll. Calling `control` once and then polling its handle would be shorter, but the program may close a dialog and open it again while the script waits. The old handle would then be dead, and the wait would run out although the new dialog shows exactly what was wanted. So every poll starts from the caption again with `findShownWindow` and `GetDlgItem`. This also makes one timeout cover the window, the control and its state, instead of adding the default wait inside `shownWindow` on top of the caller's number.

A related case is a window that does not answer. The opening comment says reads go through `sendTo`, which fails on such a window. For a single read that is correct. For a wait it is too strict, because a dialog can be destroyed between the lookup and the message, or the program can be busy for a moment. `waitForControl` therefore catches `NotThere` from the test and treats that poll as not ready. If the condition persists until the timeout, the message of that last failure is the one reported. I extend the opening comment, since its statement about reads would otherwise mislead for these commands.

The error text should say what was wrong at the last poll. I keep it in `problem`, which becomes either the missing window, the missing control, the control together with the state that did not come, or the message of the `NotThere` that the test threw. It starts out as the missing-control message so that it is never empty, whatever `waitUntil` does with a timeout of 0. By its declaration `waitUntil` probably tests the condition at least once even then, but the message should not depend on that.

Bad arguments must still fail at once. `control` resolves the control name before it looks for the window, so an unknown name is a usage error even when the window is absent. The new path needs the same order, so I move the name lookup into `namedControlId` and call it from both places. The sentence about the missing control moves into `noControl` for the same reason. `control` itself keeps its order and its two messages. `waitForControl` also reads the timeout before the first poll, so a malformed number is refused without any waiting.

For the match I use containment, as `list-select` does for its TEXTs. Status labels tend to carry counts or times that a script cannot predict, so equality would be awkward. Containment has one trap: an empty string is found in any text, so `wait-text` with an empty TEXT would succeed on the first reading. That looks like a wait and is none, hence the `UsageError` with "argument 3 must not be empty". Waiting for a box to become empty would be unreliable here anyway, because `windowText` is also empty when the window does not answer.

`wait-item` reuses `listBoxItems` and asks whether any item contains the TEXT. It is meant for list boxes only. On another kind of control the list box messages should yield no items, so the command would time out and report that the control has no such item.

For the enabled state, `IsWindowEnabled` on the control alone is not enough. A modal box disables its owner dialog, while the buttons inside the dialog keep their own enabled style. A user cannot press them then, so `takesInput` also checks the parent. With the button enabled and the dialog disabled, `get-enabled` prints 0, and `wait-enabled` with 1 keeps polling until the box closes. `get-enabled` prints the value and returns 0 in both cases, because its job is to report and not to judge.

There is one limit on precision. The timeout decides when polling stops, but a message already sent to a slow window has to come back first, so `wait-item` can overrun its timeout by the length of that send. I accept this, because giving up in the middle of a send would need a second timeout passed through `sendTo`, and the only gain would be a more exact failure time.

Tests should pin down a label that changes after a delay, a TEXT that never comes (exit 1 with the control named), an empty TEXT (exit 2), and an unknown control name with no window open (exit 2 without a wait). Two more matter because they justify the design: a dialog closed and reopened during a wait must still satisfy it, and a button behind a modal box must read as 0 until the box is gone.

@@ -5,13 +5,15 @@
  * wraps the arguments in Arguments and runs the handler. UsageError becomes exit code 2 and
  * NotThere exit code 1, both printed to standard error. Reads go through sendTo, which fails on a
  * window that does not answer. Clicks, keys and closes are posted, so the driver does not wait
- * inside the program's handlers.
+ * inside the program's handlers. The commands that wait for the state of a control look up the
+ * window and the control again at every poll, and take one that does not answer as not ready yet.
  */
 #include "commands.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -83,13 +85,23 @@
     return window;
 }
 
+// The id that argument 1 gives, for the commands that take CAPTION and CONTROL first.
+int namedControlId(const Arguments& arguments) {
+    const auto id = controlId(arguments.text(1));
+    if (!id) throw UsageError("unknown control " + toUtf8(arguments.text(1)));
+    return *id;
+}
+
+std::string noControl(const Arguments& arguments) {
+    return "no control " + toUtf8(arguments.text(1)) + " in \"" + toUtf8(arguments.text(0)) + "\"";
+}
+
 HWND control(const Arguments& arguments) {
     // The control name is resolved before the window is looked for, so an unknown name is a usage
     // error (exit 2) even when the window is absent.
-    const auto id = controlId(arguments.text(1));
-    if (!id) throw UsageError("unknown control " + toUtf8(arguments.text(1)));
-    HWND item = GetDlgItem(shownWindow(arguments.text(0)), *id);
-    if (!item) throw NotThere("no control " + toUtf8(arguments.text(1)) + " in \"" + toUtf8(arguments.text(0)) + "\"");
+    const int id = namedControlId(arguments);
+    HWND item = GetDlgItem(shownWindow(arguments.text(0)), id);
+    if (!item) throw NotThere(noControl(arguments));
     return item;
 }
 
@@ -132,6 +144,36 @@
     if (!waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeout)) {
         throw NotThere(std::string("the ") + what + " stayed open");
     }
+}
+
+// Waits until HOLDS is true of the control that arguments 0 and 1 name. The timeout at
+// TIMEOUT_INDEX covers the window, the control in it and its state together. OTHERWISE ends the
+// error text when the control is there but the state does not come.
+void waitForControl(const Arguments& a, std::size_t timeoutIndex, const std::function<bool(HWND)>& holds,
+                    const std::string& otherwise) {
+    // Both are read before the first poll, so bad arguments fail without a wait.
+    const int id = namedControlId(a);
+    const Milliseconds timeout = a.timeout(timeoutIndex);
+    // What was wrong at the last poll.
+    std::string problem = noControl(a);
+    const auto reached = [&] {
+        // The program may close the dialog and open it again meanwhile, so no handle is kept.
+        HWND window = findShownWindow(a.text(0));
+        HWND item = window ? GetDlgItem(window, id) : nullptr;
+        if (!item) {
+            problem = window ? noControl(a) : "no window \"" + toUtf8(a.text(0)) + "\"";
+            return false;
+        }
+        problem = toUtf8(a.text(1)) + " " + otherwise;
+        try {
+            return holds(item);
+        } catch (const NotThere& error) {
+            // A window that is busy or just closing may answer at a later poll.
+            problem = error.what();
+            return false;
+        }
+    };
+    if (!waitUntil(reached, timeout)) throw NotThere(problem);
 }
 
 int waitWindow(const Arguments& a) {
@@ -307,6 +349,51 @@
     return 0;
 }
 
+// The TEXT that wait-text and wait-item look for. Any text holds an empty one, so waiting for it
+// would be no wait at all.
+const std::wstring& awaitedText(const Arguments& a) {
+    const std::wstring& text = a.text(2);
+    if (text.empty()) throw UsageError("argument 3 must not be empty");
+    return text;
+}
+
+int waitText(const Arguments& a) {
+    const std::wstring& text = awaitedText(a);
+    const auto holds = [&](HWND item) { return windowText(item).find(text) != std::wstring::npos; };
+    waitForControl(a, 3, holds, "does not hold \"" + toUtf8(text) + "\"");
+    return 0;
+}
+
+// CONTROL is a list box; one item holding TEXT is enough.
+int waitItem(const Arguments& a) {
+    const std::wstring& text = awaitedText(a);
+    const auto holds = [&](HWND list) {
+        const auto items = listBoxItems(list);
+        return std::any_of(items.begin(), items.end(),
+                           [&](const std::wstring& item) { return item.find(text) != std::wstring::npos; });
+    };
+    waitForControl(a, 3, holds, "has no item holding \"" + toUtf8(text) + "\"");
+    return 0;
+}
+
+// Whether a user could act on the control. A modal box disables its owner dialog but not the
+// controls in it, so the parent counts too.
+bool takesInput(HWND item) {
+    return IsWindowEnabled(item) && IsWindowEnabled(GetParent(item));
+}
+
+int getEnabled(const Arguments& a) {
+    printLine(takesInput(control(a)) ? L"1" : L"0");
+    return 0;
+}
+
+int waitEnabled(const Arguments& a) {
+    const bool wanted = a.number(2, 0, 1) != 0;
+    const auto holds = [&](HWND item) { return takesInput(item) == wanted; };
+    waitForControl(a, 3, holds, wanted ? "stays disabled" : "stays enabled");
+    return 0;
+}
+
 int messageBoxText(const Arguments& a) {
     HWND box = waitedFor(findMessageBox, a.timeout(0), "message box");
     printLine(windowText(GetDlgItem(box, 0xFFFF)));
@@ -417,6 +504,10 @@
     {L"list-items", L"CAPTION CONTROL", 2, 2, listItems},
     {L"list-selected", L"CAPTION CONTROL", 2, 2, listSelected},
     {L"list-select", L"CAPTION CONTROL TEXT [TEXT...]", 3, kMaxArguments, listSelect},
+    {L"wait-text", L"CAPTION CONTROL TEXT [TIMEOUT_MS]", 3, 4, waitText},
+    {L"wait-item", L"CAPTION CONTROL TEXT [TIMEOUT_MS]", 3, 4, waitItem},
+    {L"get-enabled", L"CAPTION CONTROL", 2, 2, getEnabled},
+    {L"wait-enabled", L"CAPTION CONTROL 0|1 [TIMEOUT_MS]", 3, 4, waitEnabled},
     {L"msgbox-text", L"[TIMEOUT_MS]", 0, 1, messageBoxText},
     {L"msgbox-ok", L"[TIMEOUT_MS]", 0, 1, messageBoxOk},
     {L"msgbox-count", L"MS", 1, 1, messageBoxCount},
